The remote configuration tests ask only GetInt to throw, and only for a missing key. Check that the other getters throw on request too, and that a stored number of unusable form gives the default or, on request, the service's own error. Otherwise a mistyped remote value could break callers unnoticed.

The stand-by test passes true as the third argument to GetInt alone and expects KeyNotFoundError. GetString, GetBool and GetDictionary take the same argument, and each has its own signature and return type, so a mistake in one of them would pass unnoticed. The other gap is a key that exists but holds text GetInt cannot use. The facade's header counts a wrong form as a failure, just like a missing key. The person who sets remote values can easily type such a text.

For the first gap I extend the stand-by test, because the dictionary fallback is already in scope there and every getter of that service throws KeyNotFoundError. The second gap needs a service that has the key, so it gets a test of its own with the registered fake on Android. The stand-by service cannot serve here, since it fails before any text is parsed. I also don't want to put these values into the existing adapter test, which is about which platforms use the adapter.

The fake reads integers with std::stoi, which fails in two ways. The text "many" raises std::invalid_argument, and "99999999999" raises std::out_of_range because it does not fit an int. With a default of 7, both calls should answer 7. With the third argument set, the header promises the failure itself, so I expect those two exception types and not KeyNotFoundError. GetDictionary on "[1,2]" parses but is no object, so when asked to throw it should raise the fake's std::invalid_argument.

Today nothing notices if GetInt("word", 7) lets the std::invalid_argument escape, for instance because the facade catches only KeyNotFoundError. With the new checks that fails at once. I also read "word" through GetString and expect "many" in place of the fallback, which shows that the key is present and that the form is what fails. The facade itself should need no change, as its header already describes this behaviour.

@@ -57,6 +57,9 @@
     // The third argument turns a missing key into an exception, and the default 7 is then not
     // used.
     EXPECT_THROW(RemoteConfig::GetInt("k", 7, true), KeyNotFoundError);
+    EXPECT_THROW(RemoteConfig::GetString("k", "fallback", true), KeyNotFoundError);
+    EXPECT_THROW(RemoteConfig::GetBool("k", true, true), KeyNotFoundError);
+    EXPECT_THROW(RemoteConfig::GetDictionary("k", fallback, true), KeyNotFoundError);
     int calls = 0;
     RemoteConfig::Update(RemoteConfig::Callback([&] { ++calls; }));
     // A null callback is accepted and ignored.
@@ -91,6 +94,21 @@
     // hands that on in place of the default. A caller that gives a default still has to check for
     // an empty result.
     EXPECT_EQ(RemoteConfig::GetDictionary("empty", fallback), std::nullopt) << "no JSON at all is passed on";
+}
+
+TEST_F(RemoteConfigTest, AValueOfTheWrongFormAnswersTheDefaultOrThrowsWhenAskedTo)
+{
+    auto fake = RegisterFakeAdapter();
+    fake->values = { { "word", "many" }, { "huge", "99999999999" }, { "list", "[1,2]" } };
+    Engine::Application::SetPlatform(RuntimePlatform::Android);
+    // The key is there and reads as text; only its form is wrong for a number.
+    EXPECT_EQ(RemoteConfig::GetString("word", "fallback"), "many");
+    EXPECT_EQ(RemoteConfig::GetInt("word", 7), 7);
+    EXPECT_EQ(RemoteConfig::GetInt("huge", 7), 7) << "does not fit an int";
+    // Asked to throw, the facade hands on the service's own exception, not a KeyNotFoundError.
+    EXPECT_THROW(RemoteConfig::GetInt("word", 7, true), std::invalid_argument);
+    EXPECT_THROW(RemoteConfig::GetInt("huge", 7, true), std::out_of_range);
+    EXPECT_THROW(RemoteConfig::GetDictionary("list", std::nullopt, true), std::invalid_argument);
 }
 
 TEST_F(RemoteConfigTest, AnAdapterThatCannotBeMadeIsLoggedAndReplacedByTheStandBy)
